SharedObject's clear() should empty the data object that a script already holds. Today a script that keeps a reference to `so.data` still reads the old values after clear(), and what it then writes through that reference never reaches the shared object.

At present `clear` defines `data` again with a fresh object from `act.new_object()`. The previous object keeps its properties and is merely detached. Suppose a script runs `d = so.data; d.score = 5; so.clear();`. Then `so.data.score` is undefined, but `d.score` is still 5. If it goes on with `d.score = 7`, `so.data.score` stays undefined, because `d` and `so.data` are now two different objects. When the object is emptied in place, `d.score` is undefined after the clear, and writing 7 through `d` gives 7 in `so.data.score`.

Emptying whatever `data` holds would be too blunt. `data` is defined with `attr::DontDelete` but not as read-only, so a script can assign its own object, an array or even a clip to it, and `clear` must not wipe that. I therefore give the object made here a small type of its own, `Data`, and empty in place when `this_as<Data>` recognises it. In any other case, including a missing `data`, `clear` still defines fresh data and leaves the assigned object alone. `getLocal` has to create the same type, so both places share one helper.

`properties().clear()` drops hidden and undeletable properties too, which matches the present result of starting from a new object. It also drops the stored `__proto__`, so `set_proto` must follow. Passing `object_proto` also undoes a prototype that a script has set on the data, again as a new object would. One difference remains: a watcher that a script put on the data object probably survives the clear, since watchers are kept apart from the property map.

A test should keep `so.data` in a variable, clear, and check that the variable still equals `so.data`, that the old value is gone through both, and that a later write through the variable shows up in `so.data`. A second case should assign a script's own object to `data`, clear, and check that this object keeps its properties while `so.data` is empty.

@@ -13,6 +13,18 @@
 namespace strandel::avm1 {
 
 namespace {
+
+// The data of a shared object, told apart from an object a script assigned.
+class Data : public Object {
+ public:
+  using Object::Object;
+};
+
+// Gives a shared object new, empty data.
+void define_data(Activation& act, Object* shared) {
+  auto* data = act.heap().make<Data>(act.realm().object_proto);
+  shared->define("data", Value(data), attr::DontDelete);
+}
 
 // Every shared object of the player, by name and path.
 class Store : public Cell {
@@ -40,7 +52,7 @@
     auto [it, made] = store_->objects.try_emplace(key, nullptr);
     if (made) {
       Object* shared = act.heap().make<Object>(shared_proto_);
-      shared->define("data", Value(act.new_object()), attr::DontDelete);
+      define_data(act, shared);
       it->second = shared;
     }
     return Value(it->second);
@@ -63,7 +75,16 @@
 
 // clear(): the data goes.
 Value clear(Activation& act, const Value& self, std::span<const Value>) {
-  if (Object* o = self.object()) o->define("data", Value(act.new_object()), attr::DontDelete);
+  Object* o = self.object();
+  if (!o) return Value();
+  // Emptied in place: scripts keep references to it.
+  Property* p = o->own_property("data", true);
+  if (Data* data = p ? this_as<Data>(p->value) : nullptr) {
+    data->properties().clear();
+    data->set_proto(act.realm().object_proto);
+  } else {
+    define_data(act, o);
+  }
   return Value();
 }
 
